The speech table tests say that every value comes from its own offset, yet they compare only a handful of indices, so a table that is shifted, swapped or half copied between them could go unnoticed. Refusal of bad values is likewise tried only at hand-picked spots. We want all values of both files compared, bad values tried at the start, middle and end of every table, and extreme but legal floats shown to parse. The refusal list should also cover the two middle magic bytes, one empty file alone, and swapped files. Existing checks must stay.

The comment in GeneratedFilesParseIntoTheirTables reads "Every value comes from its own offset, read little-endian", but what follows it is a set of spot checks: body_std[557], face_std[0], hubert_codebook[256] and beats_codebook[0]. The lines just above add body_mean[0] through the values written at the top of the test, along with body_mean[4], face_mean[51] and the last beats value. The claim is right about what the parser should do, but the assertions do not establish it. Each codebook holds 262400 floats, and checking a few of them says little about the rest.

A concrete failure makes this plain. Suppose the parser filled beats_codebook correctly at index 0 and at the last index but took everything between from one float too early. beats_codebook[0] still matches the bytes at kBeats, and back() still equals -1e30f, so the present assertions on that table pass. The worker would then look up wrong codebook entries for nearly every beats token, with nothing in this test to show it.

Comparing against the generated data at every index would help, but it has its own weakness. If the generated tables contain repeated values, which is probable for a file like this, two neighbouring offsets can hold the same float, and a shift between them stays invisible. I therefore want the test to write its own data, with no two values alike anywhere in either file.

Consecutive whole numbers do this with the least machinery. There are 558 values in each body table, 52 in each face table and 262400 in each codebook, which makes 526020 in all. That is well below 2^24, so a float represents every one of them exactly and adding 1.0f never rounds. They are all finite and above zero, so they are legal in the standard deviation tables as well as in the means and codebooks.

Under that numbering, body_mean holds 1 to 558, body_std 559 to 1116, face_mean 1117 to 1168, face_std 1169 to 1220, hubert_codebook 1221 to 263620 and beats_codebook 263621 to 526020. If the two body tables were swapped, body_mean[0] would come back as 559 where 1 is expected. In the shifted beats example, index 1 would come back as 263621 where 263622 is expected. The assertion stops at the first wrong index and names the table, which points straight at the mistake.

To write and compare all six tables without six copies of the same loop, I need one description of where each table lives. The offsets already exist as kBodyMean, kBodyStd, kFaceMean, kFaceStd, kHubert and kBeats, so a small array can pair each offset with a count, a pointer to the SpeechTables member it fills, and whether its values must be positive. I keep the named constants, because the individual cases read better with them. I could have used the parser's own reading order instead, but the test should state the layout independently.

That array is only useful if it really reaches the end of both files. Two static_asserts tie it down: the face deviation data starting at 4692 plus 52 floats gives 4900, which is kStatsFileSize, and the second codebook at 1049620 plus 262400 floats gives 2099220, which is kCodebookFileSize. A wrong offset for either last table then fails at compile time instead of writing outside a buffer.

The size checks on the generated files currently sit at the top of the first test, where their comment says they keep the offsets used below inside the buffers. The other test writes at fixed offsets too, and the new ones write at all of them, so the guard belongs in SetUp. A fatal failure there keeps gtest from running the test body, so no test touches a buffer of the wrong size. The same two assertions still run for the first test, and they now run for its neighbours as well.

Refusal has the same thinness as acceptance. Near the end of the case list, the first codebook is given a NaN at its first value and the second an infinity at its last. A parser that checked only the ends of a table, or that missed negative infinity in a codebook, would get past those two cases. I want each table to be tried with NaN, +inf and -inf at its first, middle and last value, and the two deviation tables to be tried with 0, -0 and the smallest negative float as well.

Putting all those combinations into the existing list as hand-written rows would bury it. It would also copy both files for each row, and the codebook alone is about 2 MB. Instead, the sweep damages one value in place, parses, and puts the good value back before moving on. That comes to 72 refusals: nine for each of the four tables that only need finite values, and eighteen for each of the two deviation tables.

Changing the bytes in place carries one risk: if a value were not restored, every later refusal would succeed for the wrong reason. So the sweep ends by parsing the restored files and expecting success. For body_std at index 279, for example, the good value is 838. The test writes the six bad values there in turn, each must be refused, and then 838 goes back. If that last step failed, the final parse would be refused and the test would say so.

The other side of the boundary matters as well, since a parser can be too strict. Among the table values, the header promises refusal only for values that are not finite or deviations that are not greater than 0. So -FLT_MAX and FLT_MAX are legal in a mean or a codebook, and the smallest subnormal is legal as a deviation. A test that places these at the two ends of every table pins the limits and would catch a threshold such as a small epsilon creeping in. It also reads the values back, so a silent clamp would show up too.

The header cases have small holes of the same kind. The magic is damaged only at its first and last bytes, so a comparison that skipped the two middle bytes would pass. Both files are emptied together, which means that a parser checking the size of only one of them would still refuse. Emptying each file on its own separates the two size checks, and handing over the files in the wrong order is a mistake a caller could plausibly make. In each of these cases, at least one size or one magic byte is wrong, so refusal follows from the documented format.

Nothing in the parser needs to change, since these expectations all follow from the format described in its header. The spot checks on the generated data stay as they are, because they still cover the real file contents, such as the rest height of 1.0f. Only their comment has to be corrected, so that it no longer claims more than they do. I also include <optional> directly, because the tests name std::optional themselves. The extra work is half a million comparisons and a few dozen parses, which should be cheap for a unit test.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "build_paths.h"
@@ -41,6 +42,9 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+// The largest finite float and the smallest one above zero.
+constexpr float kMax = std::numeric_limits<float>::max();
+constexpr float kTiny = std::numeric_limits<float>::denorm_min();
 
 // Offsets of the two layouts.
 constexpr std::size_t kBodyMean = 8, kBodyStd = 2244, kFaceMean = 4480, kFaceStd = 4692;
@@ -52,18 +56,56 @@
 // floats, later.
 constexpr std::size_t kHubert = 20, kBeats = 1049620;
 
+// Where one table lies in its file and which member it fills.
+struct TableLayout {
+  const char* name;
+  bool in_codebook;  // otherwise in the statistics
+  std::size_t offset;
+  std::size_t count;
+  std::vector<float> SpeechTables::*values;
+  bool must_be_positive;
+};
+constexpr TableLayout kTables[] = {
+    {"body mean", false, kBodyMean, kBodyFeatureDimension, &SpeechTables::body_mean, false},
+    {"body deviation", false, kBodyStd, kBodyFeatureDimension, &SpeechTables::body_std, true},
+    {"face mean", false, kFaceMean, kFaceDimension, &SpeechTables::face_mean, false},
+    {"face deviation", false, kFaceStd, kFaceDimension, &SpeechTables::face_std, true},
+    {"first codebook", true, kHubert, kCodebookValues, &SpeechTables::hubert_codebook, false},
+    {"second codebook", true, kBeats, kCodebookValues, &SpeechTables::beats_codebook, false},
+};
+// The last table of each file ends where the file does.
+static_assert(kFaceStd + 4 * kFaceDimension == kStatsFileSize);
+static_assert(kBeats + 4 * kCodebookValues == kCodebookFileSize);
+
 // gtest builds a new fixture for each test, so every test starts from the unmodified generated
 // bytes.
 class SpeechTablesTest : public ::testing::Test {
  protected:
   Bytes stats = read_generated("raduvuza_stats.bin");
   Bytes codebook = read_generated("raduvuza_codebook.bin");
+
+  // Checked before each test so that every offset it uses lands inside the buffers.
+  void SetUp() override {
+    ASSERT_EQ(stats.size(), kStatsFileSize);
+    ASSERT_EQ(codebook.size(), kCodebookFileSize);
+  }
+
+  Bytes& file_of(const TableLayout& table) { return table.in_codebook ? codebook : stats; }
+
+  // Overwrites all values with 1, 2, 3 and so on, through the tables in the order of kTables. The
+  // count stays far below 2^24, so each number is exact as a float and no two values are equal.
+  void number_all_values() {
+    float next = 1.0f;
+    for (const TableLayout& table : kTables) {
+      for (std::size_t i = 0; i < table.count; ++i) {
+        put_f32(file_of(table), table.offset + 4 * i, next);
+        next += 1.0f;
+      }
+    }
+  }
 };
 
 TEST_F(SpeechTablesTest, GeneratedFilesParseIntoTheirTables) {
-  // Checked first so that every offset used below lands inside the buffers.
-  ASSERT_EQ(stats.size(), kStatsFileSize);
-  ASSERT_EQ(codebook.size(), kCodebookFileSize);
   // Negative and zero values are fine where only finiteness is asked.
   put_f32(stats, kBodyMean, -3.5f);
   put_f32(stats, kFaceMean + 4 * 51, 0.0f);
@@ -82,12 +124,71 @@
   EXPECT_EQ(tables->body_mean[4], 1.0f);  // the stand-in's rest height
   EXPECT_EQ(tables->face_mean[51], 0.0f);
   EXPECT_EQ(tables->beats_codebook.back(), -1e30f);
-  // Every value comes from its own offset, read little-endian.
+  // Spot checks of the generated data; the next test compares every value.
   EXPECT_EQ(tables->body_std[557], common::load_le<float>(stats.data() + kBodyStd + 4 * 557));
   EXPECT_EQ(tables->face_std[0], common::load_le<float>(stats.data() + kFaceStd));
   // Value 256 of the first codebook is 256 * 4 = 1024 bytes past its start.
   EXPECT_EQ(tables->hubert_codebook[256], common::load_le<float>(codebook.data() + kHubert + 1024));
   EXPECT_EQ(tables->beats_codebook[0], common::load_le<float>(codebook.data() + kBeats));
+}
+
+// No two values of the files are equal here, so a shifted, swapped or partly copied table shows at
+// the first index that is wrong.
+TEST_F(SpeechTablesTest, EveryValueIsReadFromItsOwnOffset) {
+  number_all_values();
+  const std::optional<SpeechTables> tables = parse_speech_tables(stats, codebook);
+  ASSERT_TRUE(tables.has_value());
+  float expected = 1.0f;
+  for (const TableLayout& table : kTables) {
+    SCOPED_TRACE(table.name);
+    const std::vector<float>& values = (*tables).*(table.values);
+    ASSERT_EQ(values.size(), table.count);
+    for (std::size_t i = 0; i < table.count; ++i) {
+      ASSERT_EQ(values[i], expected) << "index " << i;
+      expected += 1.0f;
+    }
+  }
+}
+
+// Only non-finite values and deviations not above zero are refused, however extreme the rest are.
+TEST_F(SpeechTablesTest, ExtremeFiniteValuesAreAccepted) {
+  for (const TableLayout& table : kTables) {
+    put_f32(file_of(table), table.offset, table.must_be_positive ? kTiny : -kMax);
+    put_f32(file_of(table), table.offset + 4 * (table.count - 1), kMax);
+  }
+  const std::optional<SpeechTables> tables = parse_speech_tables(stats, codebook);
+  ASSERT_TRUE(tables.has_value());
+  for (const TableLayout& table : kTables) {
+    SCOPED_TRACE(table.name);
+    const std::vector<float>& values = (*tables).*(table.values);
+    ASSERT_EQ(values.size(), table.count);
+    EXPECT_EQ(values.front(), table.must_be_positive ? kTiny : -kMax);
+    EXPECT_EQ(values.back(), kMax);
+  }
+}
+
+// Damages one value at a time in place and puts it back, which spares a copy of both files per try.
+TEST_F(SpeechTablesTest, BadValuesAreRefusedAtStartMiddleAndEndOfEveryTable) {
+  number_all_values();
+  for (const TableLayout& table : kTables) {
+    std::vector<float> refused = {kNaN, kInf, -kInf};
+    if (table.must_be_positive) {
+      refused.insert(refused.end(), {0.0f, -0.0f, -kTiny});
+    }
+    Bytes& file = file_of(table);
+    for (const std::size_t index : {std::size_t{0}, table.count / 2, table.count - 1}) {
+      const std::size_t offset = table.offset + 4 * index;
+      const float good = common::load_le<float>(file.data() + offset);
+      for (const float bad : refused) {
+        put_f32(file, offset, bad);
+        EXPECT_FALSE(parse_speech_tables(stats, codebook).has_value())
+            << table.name << " value " << index << " set to " << bad;
+      }
+      put_f32(file, offset, good);
+    }
+  }
+  // With everything put back the files parse, so each refusal above was due to its one bad value.
+  EXPECT_TRUE(parse_speech_tables(stats, codebook).has_value());
 }
 
 // Each case breaks one thing in fresh copies: a size, a header field, or a single value that is
@@ -117,6 +218,8 @@
       {"codebook one byte long", [](Bytes&, Bytes& c) { c.push_back(0); }},
       {"magic in another case", [](Bytes&, Bytes& c) { c[3] = 'V'; }},
       {"magic cBKv", [](Bytes&, Bytes& c) { c[0] = 'c'; }},
+      {"magic CbKv", [](Bytes&, Bytes& c) { c[1] = 'b'; }},
+      {"magic CBkv", [](Bytes&, Bytes& c) { c[2] = 'k'; }},
       {"version 2", [](Bytes&, Bytes& c) { put_u32(c, 4, 2); }},
       {"version 0", [](Bytes&, Bytes& c) { put_u32(c, 4, 0); }},
       {"three codebooks", [](Bytes&, Bytes& c) { put_u32(c, 8, 3); }},
@@ -125,6 +228,9 @@
       {"first codebook NaN", [](Bytes&, Bytes& c) { put_f32(c, kHubert, kNaN); }},
       {"second codebook inf last",
        [](Bytes&, Bytes& c) { put_f32(c, kBeats + 4 * (kCodebookValues - 1), kInf); }},
+      {"statistics empty", [](Bytes& s, Bytes&) { s.clear(); }},
+      {"codebook empty", [](Bytes&, Bytes& c) { c.clear(); }},
+      {"files swapped", [](Bytes& s, Bytes& c) { s.swap(c); }},
       {"both files empty",
        [](Bytes& s, Bytes& c) {
          // Empty buffers must be refused by the size checks, not read.
